The splash's progress bar can flicker while it runs. On every repaint it first covers the whole track with the window colour and then draws the lit blocks again on top, so blocks that have not changed disappear for a moment on each tick. Each block is also drawn in its full colour before its lighter top is laid over it. Repainting should not blank or recolour blocks that are staying lit. The finished picture must stay as it is today: same block positions, colours, shine and wrap-around. The splash is the first thing people see, so it should look steady.

The flicker comes from the order in which the bar is painted. `onPaint` fills the whole `track` rectangle with `GetSysColor(COLOR_WINDOW)` and then calls `paintBlocks`, which draws the lit blocks over it. Both steps go straight to the `HDC` that `BeginPaint` returns, so the state between them can reach the screen. In that state the bar is empty, whatever the step count is.

Inside `paintBlocks` the same thing happens again on a smaller scale. Each lit block is filled with `blockColor_` from `top` to `bottom`, and then its upper part, down to `shineBottom`, is filled again with `lighten(blockColor_)`. A pixel in the shine therefore takes three colours during one repaint: the window colour, the full block colour and finally the light one.

This matters because repaints are frequent. The splash hands over both the step count and the block colour on every tick, and the setters invalidate the window. Three steps make one block, so on most ticks the picture does not change at all, yet the blocks are still wiped and redrawn. The `WM_ERASEBKGND` handler already returns 1 to skip the background erase, but `onPaint` then does the equivalent of an erase itself, so the flicker the handler could have prevented comes back.

Take a client area 237 pixels wide and 20 high, at step 6, where two blocks are lit. With the padding of 2, `top` is 2, `bottom` is 18 and `shineBottom` is 2 + 16 / 3 = 7. The pixel at x 3, y 3 lies in the first block's shine. With the default green it currently goes from the window colour to RGB(0,160,0) and then to RGB(127,207,127). What I want is for that pixel to be written once, with RGB(127,207,127).

The usual remedy is to draw into a memory bitmap and copy the result across. It would work, but it needs a second device context, a bitmap and some answer for when either cannot be created, all for a picture made of plain rectangles. I could also paint the blocks first, exclude them from the clip region and then fill the track. That is shorter, but if the exclusion failed, the track fill would cover the blocks completely. Since the rectangles sit on a simple grid, I prefer to paint pieces that do not overlap, which needs nothing beyond the `fillRect` helper already in use.

So `paintBlocks` takes over the track as well. It fills the padding above and below the blocks across the full width, then works through the row between them from left to right. A local `painted` holds the x position where the finished part of the row ends. For each lit block, the stretch from `painted` to the block's left edge gets the window colour, then the block is drawn, and `painted` moves to the block's right edge. After the loop, whatever remains up to `track.right` gets the window colour. A small `paintBlock` helper draws the shine and the body one below the other, with the same one-third split as now.

For the example above, the row consists of window colour from 0 to 2, a block from 2 to 9, a gap from 9 to 11, a block from 11 to 18 and window colour from 18 to 237. At step 78 with 26 blocks, the last block runs from 227 to 234, and the remainder covers 234 to 237. At step 81 `lit` is 0, the loop does not run, and the remainder covers the whole row, so the track is still cleared when the count wraps. In each case the finished picture matches the one that overpainting gives.

Very small tracks need some care. A block starts at 2 and is 7 wide, so in a track narrower than 9 pixels a lit block ends beyond the right edge. The remainder would then have its left edge to the right of its right edge, and I do not want to rely on how `FillRect` treats such a rectangle, so it is filled only while `painted < track.right`. In a track less than 4 pixels high the two padding strips overlap, but both have the window colour, so the overlap does no harm.

The cost is one more `fillRect` call per lit block for the stretch in front of it, plus the two strips and the remainder, in place of one large fill. With all 26 blocks lit that is 29 small fills per repaint, which seems acceptable. `paintBlocks` keeps its signature, so the class declaration is unaffected. The description at the top and the comment on skipped erasing both have to be brought in line, because the first states the old order and the second justifies the skip by saying that the track would otherwise be cleared twice.

A test should pin down the finished pixels, since those must not move. Useful cases are no steps, step 6, a full track and the step right after it, each checked in the padding, the shine, the body, a gap and the space right of the last block. A track 8 pixels wide would cover the narrow case. The absence of flicker is harder to assert from final pixels, so I would check it by watching the running splash.

@@ -1,9 +1,10 @@
 /*
  * Draws the splash's progress bar as a child window. setSteps and setBlockColor each store a value
  * and invalidate the window without erasing it. On WM_PAINT the bar repaints its whole client area
- * itself: first the track in the window colour, then the lit blocks worked out from the step
- * count. Blocks light from the left, one for every three steps, and the count wraps so the track
- * empties again once it has been full.
+ * itself, each part straight in its final colour: the lit blocks worked out from the step count,
+ * and the window colour around and between them. Lit blocks are not wiped before they are drawn
+ * again, so the bar stays steady from tick to tick. Blocks light from the left, one for every
+ * three steps, and the count wraps so the track empties again once it has been full.
  */
 #include "progress_bar.hpp"
 
@@ -28,6 +29,14 @@
     const HBRUSH brush = CreateSolidBrush(color);
     FillRect(dc, &area, brush);
     DeleteObject(brush);
+}
+
+void paintBlock(HDC dc, RECT block, COLORREF color) {
+    // The shine takes the top third and the full colour the rest. Neither is painted over the
+    // other, so the shine does not flash in the full colour first.
+    const LONG shineBottom = block.top + (block.bottom - block.top) / 3;
+    fillRect(dc, RECT{block.left, block.top, block.right, shineBottom}, lighten(color));
+    fillRect(dc, RECT{block.left, shineBottom, block.right, block.bottom}, color);
 }
 
 } // namespace
@@ -55,8 +64,8 @@
     case WM_PAINT:
         return onPaint();
     case WM_ERASEBKGND:
-        // Erasing is skipped because onPaint fills the whole track anyway; erasing first would
-        // clear it twice on every tick.
+        // Erasing is skipped because onPaint covers the whole client area anyway; erasing first
+        // would blank the lit blocks for a moment on every tick.
         return 1;
     default:
         return defaultHandling(message, wParam, lParam);
@@ -68,12 +77,15 @@
     const HDC dc = BeginPaint(hwnd_, &paint);
     RECT track;
     GetClientRect(hwnd_, &track);
-    fillRect(dc, track, GetSysColor(COLOR_WINDOW));
+    // paintBlocks also fills the track around the blocks. Filling all of it here first would make
+    // the lit blocks vanish until they are drawn again.
     paintBlocks(dc, track);
     EndPaint(hwnd_, &paint);
     return 0;
 }
 
+// Paints the lit blocks and the track around them in pieces laid side by side: the padding above
+// and below the blocks, then the row between the two from left to right.
 void ProgressBar::paintBlocks(HDC dc, RECT track) const {
     const int inner = track.right - track.left - 2 * kTrackPadding;
     // Fits blocks of 7 pixels with gaps of 2 into the inner width, where the last block needs no
@@ -85,11 +97,23 @@
     const int lit = (steps_ / kStepsPerBlock) % (blocksInTrack + 1);
     const int top = track.top + kTrackPadding;
     const int bottom = track.bottom - kTrackPadding;
-    const int shineBottom = top + (bottom - top) / 3;
+    const COLORREF trackColor = GetSysColor(COLOR_WINDOW);
+    fillRect(dc, RECT{track.left, track.top, track.right, top}, trackColor);
+    fillRect(dc, RECT{track.left, bottom, track.right, track.bottom}, trackColor);
+    // The row is finished up to `painted`. The stretch from there to the next block is the left
+    // padding of 2 pixels for the first block and the gap of 2 for the others.
+    int painted = track.left;
     for (int block = 0; block < lit; ++block) {
         const int left = track.left + kTrackPadding + block * (kBlockWidth + kBlockGap);
-        fillRect(dc, RECT{left, top, left + kBlockWidth, bottom}, blockColor_);
-        fillRect(dc, RECT{left, top, left + kBlockWidth, shineBottom}, lighten(blockColor_));
+        const int right = left + kBlockWidth;
+        fillRect(dc, RECT{painted, top, left, bottom}, trackColor);
+        paintBlock(dc, RECT{left, top, right, bottom}, blockColor_);
+        painted = right;
+    }
+    // The unlit rest of the row. A track less than 9 pixels wide ends inside its one block, and
+    // then nothing is left to fill.
+    if (painted < track.right) {
+        fillRect(dc, RECT{painted, top, track.right, bottom}, trackColor);
     }
 }
 
